After a batch run that minimizes a range of structures, the log ends with counts only: structures done, unreadable, not calculated, written and summary lines. Someone minimizing many conformers of one molecule still has to read through the summary lines to find the most stable ones. When a run has minimized at least two structures, the log should list up to ten of them, lowest energy first, each with its number, name, energy and energy above the lowest. A run stopped early should rank the structures it finished. The summary file and the closing counts should stay as they are.

At the end of a run, `run_batch` logs "Batch: stopped by the user" if the run was aborted, and then a line of counts from `r`. Those counts say how many structures went through, but nothing about how they compare. The loop writes a summary line per structure and moves on to the next one, whose first step includes `new_structure()`, so the energy of the structure just finished is probably gone from `energies` by then. Nothing in the run keeps the energies side by side, and that is why no comparison can be made at the end.

The fix is therefore to keep a small record per minimized structure while the loop runs, and to sort the records once it is over. Each record holds the structure number, the energy and the first 20 characters of `title`. I copy the name because `title` belongs to the current structure and changes with the next read. The number is the loop index `i`, which is also passed to `write_summary_line`, so an entry in the ranking leads directly to its summary line.

I considered putting the ranking at the end of the summary file, since the energies are already there. That file has one line per structure, and people may load it into other tools, so a second table with different columns could break them. The log already receives the run's closing report and is free text, so the ranking goes there, just before the counts. The counts remain the last line that `run_batch` logs. I also leave `BatchResult` alone, because its layout is declared in the header and the ranking is something to read, not something a caller needs.

The record is taken in the block that writes the summary line, under `b.minimize`. That block also runs when only areas or volumes are requested, and then there is no minimized energy to rank, so the extra condition is necessary. Recording right after `write_summary_line` means that every ranked structure has a summary line. A structure that leaves the loop before this block is neither summarised nor ranked, and a run that is stopped still ranks whatever it had finished.

Two cases need care in the sorting. A bad geometry could give an energy that is NaN, and comparing NaN with `<` breaks the ordering that the standard sort requires. I leave out any energy that is not finite, and the total in the table's heading counts only the energies that are kept. The other case is equal energies, for instance from duplicate conformers. `std::stable_sort` keeps those in file order, so the list is predictable.

Take a run over three structures with energies 12.40, 9.15 and 10.05. Today the log closes with "Batch: 3 structures done" and the other counts, and nothing about energy. With the ranking, a heading saying "the 3 lowest of 3 minimized energies" comes first, followed by structure 2 at 9.15 with a relative energy of 0.00, structure 3 at 10.05 with 0.90, and structure 1 at 12.40 with 3.25. The counts line then follows unchanged. If only one structure has a usable energy, there is nothing to compare and no table appears.

The table stops at ten entries because a file can hold many structures and the interest is in the low end; the complete set of values should still be in the summary file. Relative energies only mean something between conformers of the same molecule. I don't try to detect mixed files, because a test such as comparing atom counts would miss isomers. Printing the name in each row lets the user judge whether the comparison makes sense.

A test should run several structures with minimization on and check the order, the relative values and that the counts line comes after the table. It should also cover a run with only areas, which must log no table, and a run with more than ten minimized structures, which must list exactly ten. The only other requirement is two standard headers, `<cmath>` for `std::isfinite` and `<vector>` for the records.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/dotsurface.h"
@@ -139,6 +141,42 @@
     std::fflush(f);
 }
 
+// A minimized structure of the run, kept for the ranking by energy.
+struct RankedStructure {
+    int index;
+    double energy;
+    std::string name;
+};
+constexpr size_t RANKING_LINES = 10;   // the log lists at most this many
+
+// Keeps the current structure's minimized energy for the ranking; an energy
+// that is not finite has no place in an order and is left out.
+void note_energy(std::vector<RankedStructure>& ranking, int i)
+{
+    const double energy = energies.total;
+    if (std::isfinite(energy))
+        ranking.push_back({i, energy, std::string(title).substr(0, 20)});
+}
+
+// Lists the structures of lowest energy in the log, each with its energy
+// above the lowest; equal energies stay in file order. Fewer than two
+// structures give no list.
+void log_energy_ranking(std::vector<RankedStructure>& ranking)
+{
+    if (ranking.size() < 2)
+        return;
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedStructure& a, const RankedStructure& b) { return a.energy < b.energy; });
+    const size_t shown = ranking.size() < RANKING_LINES ? ranking.size() : RANKING_LINES;
+    log_line("Batch: the %d lowest of %d minimized energies\n", static_cast<int>(shown),
+             static_cast<int>(ranking.size()));
+    log_line("%-6s   %-20s %8s    %8s\n", "Num", "Name", "Energy", "Relative");
+    for (size_t k = 0; k < shown; ++k) {
+        const RankedStructure& s = ranking[k];
+        log_line("%-6d   %-20s %8.2f    %8.2f\n", s.index, s.name.c_str(), s.energy, s.energy - ranking[0].energy);
+    }
+}
+
 bool escape_pressed()
 {
     char key = 0;
@@ -294,6 +332,7 @@
 
     const JobScope job;
     bool first_write = true, heading = true;
+    std::vector<RankedStructure> ranking;
     for (int i = r.first; i <= r.last; ++i) {
         set_batch_index(i);
         new_structure();
@@ -346,6 +385,8 @@
         if (b.minimize || b.area || b.volume) {
             write_summary_line(sum, i, &heading);
             ++r.lines;
+            if (b.minimize)
+                note_energy(ranking, i);
         }
         ++r.done;
         refresh_output_window();
@@ -357,6 +398,7 @@
     }
     if (r.aborted)
         log_line("Batch: stopped by the user\n");
+    log_energy_ranking(ranking);
     log_line("Batch: %d structures done, %d unreadable, %d not calculated, %d written, %d summary lines\n", r.done,
              r.unreadable, r.failed, r.written, r.lines);
     set_batch_mode(0);
